The weapon controller tests for equipping and the stored loadout spell out the same steps again and again. Putting a pistol in a slot means nesting a template inside an item inside the equip call. Reading a slot's item means writing the loadout key by hand, and checking saved data needs a separate reload that is easy to forget. Looking at a slot's weapon repeats a long member chain. Please make these tests say briefly what they equip and what they expect, with the slot given by number. Each existing check must stay as strict as it is now.

The tests around equipping and the stored loadout are hard to read because each one repeats the mechanics of the fixture next to the fact it wants to check. Three mechanics recur: equipping a pistol, reading what the loadout names for a slot, and fetching the weapon instance that a slot holds. None of them is wrong today. The cost is that a reader has to compare long, nearly equal lines to find the one number that matters.

The pistol step is the most frequent. A typical line calls `EquipWeapon` with a `MakeWeaponItem` that wraps a `MakeTemplate`, followed by a slot index and `false`. Of all that, only the item id and sometimes the slot differ between the tests. The template's name differs as well, but the checks in these tests compare ids and instances and never the name, so it is noise.

The loadout step has a more serious weakness. A check on the loadout in memory and a check on the saved loadout use exactly the same expression, `PlayerStoreProfile::CurrentLoadout().Weapons.at("WeaponSlot2")`. The difference lies in whether `PlayerStoreProfile::LoadLoadout()` was called on an earlier line. If someone moves or drops that call, the check still compiles and probably still passes, but it no longer shows that anything was saved.

I therefore want two separate readers in the fixture. `LoadoutItem` returns the id in the loadout in memory, and `SavedLoadoutItem` reloads first and then returns the same thing. The name at the call then tells which of the two is being tested, and the reload cannot be left out by accident. The comment that explains why the reload is needed moves to the second reader, where it serves every use.

Both readers take the slot number and build the key through a small `SlotKey` function. For slot 2 it gives `WeaponSlot2`, which is the literal the tests use now, so the lookup goes to the same entry. I keep `SlotKey` separate because the NPC test asks whether the key is absent, through `contains`, and neither reader can answer that question.

The lookup has to stay `at`. With `operator[]`, a key that was never written would be created and read as 0, and 0 is also the value an emptied slot is expected to keep. The check after `UnEquipWeapon(2)` exists to show that the key survives with the value 0, so a lookup that invents the entry would weaken it. With `at`, a missing key throws and the test fails, as it does today.

For equipping I add `EquipPistol`, which takes the controller, the item id and a slot that defaults to 2. It returns whatever `EquipWeapon` returns, because several checks depend on that value. It builds the template's name from the id, so two pistols in one test still have different names. It always equips for good, since the only temporary weapon in these tests is the minigun.

I considered a more general function that takes any weapon and the temporary flag. It would merely reorder the arguments of `EquipWeapon` and leave the nested template at every call, so it would save little. Two kinds of equip stay written out for that reason. The second pistol in the replacement test needs its template afterwards for the `PrefabOf` check, and the temporary weapon test equips the same minigun template twice, once temporarily and once for good.

The third function, `InSlot`, returns the instance in a slot, cast to the type the caller asks for and to plain `Weapon` by default. The cast keeps the meaning of the present `dynamic_cast` lines: the result is null when the slot is empty or holds a different kind of weapon. In the default form a null result can only mean an empty slot, which is what the check after unequipping relies on.

One place gains a little safety from this. The last check of the temporary weapon test dereferences the result of `dynamic_cast` directly to read `IsFiniteAmmo`. If the slot were empty, the test program would probably crash instead of reporting a failure. I store the pointer and assert that it is not null first, just as the same test already does for the temporary gun. The condition on `IsFiniteAmmo` itself stays the same.

The replacement test shows that the values do not move. Today, equipping item 8 in slot 2 is expected to return 0, equipping item 9 is expected to return 8, and the entry `WeaponSlot2` then reads 9. In the new form `EquipPistol(controller, 8)` is still compared with 0, the second equip with 8, and `LoadoutItem(2)` with 9. After the reload the saved value is compared with 9, and after unequipping with 0, both through `SavedLoadoutItem(2)`.

The temporary weapon test is the other useful example. While the minigun is in slot 3, the loadout in memory must still name 11, and `LoadoutItem(3)` is compared with that number. After a pistol with id 8 goes into slot 2, the saved loadout must name 11 for slot 3 and 8 for slot 2. The present lines reload once and read twice, whereas the new ones reload before each read. The second reload reads the same saved data, because nothing is equipped between the two checks.

The NPC test passes its slot explicitly, because its pistol goes into slot 1 and not into the default slot. Its check for the missing key uses `SlotKey(1)`, which gives `WeaponSlot1` as before. That check must stay on the loadout in memory, since a reload could hide a wrong write that had not been saved. In the test that equips over the held weapon, I also rename the local pointer to `before`, which says what role the old instance plays now that the pistols carry no individual names.

No new test is needed, because the existing ones already exercise each of the added functions with several expected values. What has to be pinned down is that each check keeps its expected value and its message, and I keep all of them. The functions belong in this fixture and not in the shared `ArsenalWorld`, because the default slot follows the order in which this fixture arms the hero. The whole change then stays within the tests that benefit from it.

@@ -50,6 +50,33 @@
     }
 
     std::string StoredLoadout() const { return Prefs::GetString("v1_3_Loadout"); }
+
+    // Equips a new pistol for good as the item `id` and returns what EquipWeapon returns. Slot 2,
+    // the default, is the hero's Additional slot. The pistol waits there until ChooseSlot.
+    int EquipPistol(WeaponController* controller, int id, int slot = 2) {
+        TestWeapon* pistol = MakeTemplate("Pistol" + std::to_string(id), WeaponTypes::Pistol);
+        return controller->EquipWeapon(MakeWeaponItem(id, pistol), slot, false);
+    }
+
+    // The instance a slot holds; null when the slot is empty or its weapon is not a W.
+    template <class W = Weapon>
+    static W* InSlot(WeaponController* controller, int slot) {
+        return dynamic_cast<W*>(controller->WeaponSet.Slots[static_cast<std::size_t>(slot)].WeaponInstance.Get());
+    }
+
+    // The key under which the loadout keeps a slot's item.
+    static std::string SlotKey(int slot) { return "WeaponSlot" + std::to_string(slot); }
+
+    // The item id in the loadout in memory. A missing key throws, which keeps it apart from the 0
+    // of an emptied slot.
+    static int LoadoutItem(int slot) { return PlayerStoreProfile::CurrentLoadout().Weapons.at(SlotKey(slot)); }
+
+    // The item id in the saved loadout. Reads the saved data back over the loadout in memory, so
+    // the caller sees what was stored and not what was merely set.
+    static int SavedLoadoutItem(int slot) {
+        PlayerStoreProfile::LoadLoadout();
+        return LoadoutItem(slot);
+    }
 
     Player* hero = nullptr;
 };
@@ -142,10 +169,9 @@
 
 TEST_F(WeaponControllerTest, ASlotOutsideTheSetOrEmptyLeavesTheFistsInHand) {
     WeaponController* controller = MakeHeroController(1);
-    TestWeapon* pistol = MakeTemplate("Pistol", WeaponTypes::Pistol);
     // The result is the id of the item that was in the slot, and 0 means the slot was empty.
     // Nothing is taken in hand yet.
-    ASSERT_EQ(controller->EquipWeapon(MakeWeaponItem(8, pistol), 2, false), 0);
+    ASSERT_EQ(EquipPistol(controller, 8), 0);
     controller->ChooseSlot(2);
     Weapon* held = controller->CurrentWeapon();
     ASSERT_NE(held, nullptr);
@@ -187,12 +213,11 @@
 
 TEST_F(WeaponControllerTest, EquipStoresTheItemUnderTheSlotKeyAndReturnsTheOneBefore) {
     WeaponController* controller = MakeHeroController(1);
-    TestWeapon* glock = MakeTemplate("Glock", WeaponTypes::Pistol);
     TestWeapon* magnum = MakeTemplate("Magnum", WeaponTypes::Pistol);
-    EXPECT_EQ(controller->EquipWeapon(MakeWeaponItem(8, glock), 2, false), 0);
+    EXPECT_EQ(EquipPistol(controller, 8), 0);
     EXPECT_EQ(controller->EquipWeapon(MakeWeaponItem(9, magnum), 2, false), 8);
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Weapons.at("WeaponSlot2"), 9);
-    Weapon* instance = controller->WeaponSet.Slots[2].WeaponInstance.Get();
+    EXPECT_EQ(LoadoutItem(2), 9);
+    Weapon* instance = InSlot(controller, 2);
     ASSERT_NE(instance, nullptr);
     // The slot holds an instance from the pool and not the template itself; the pool can name the
     // template it came from.
@@ -201,35 +226,31 @@
     EXPECT_EQ(instance->transform()->localPosition(), Vector3::zero);
     EXPECT_FALSE(instance->gameObject()->activeSelf()) << "waits in the slot until chosen";
 
-    // Reads the saved data back over the loadout in memory, so the next check sees what was stored
-    // and not what was merely set.
-    PlayerStoreProfile::LoadLoadout();
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Weapons.at("WeaponSlot2"), 9) << "saved";
+    EXPECT_EQ(SavedLoadoutItem(2), 9) << "saved";
 
     controller->UnEquipWeapon(2);
     EXPECT_TRUE(controller->WeaponSlotIsEmpty(2));
-    EXPECT_EQ(controller->WeaponSet.Slots[2].WeaponInstance.Get(), nullptr);
+    EXPECT_EQ(InSlot(controller, 2), nullptr);
     // The pointer taken before stays usable, since the object goes back to the pool switched off
     // and is not destroyed.
     EXPECT_FALSE(instance->gameObject()->activeInHierarchy());
-    PlayerStoreProfile::LoadLoadout();
     // An emptied slot keeps its key with the value 0.
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Weapons.at("WeaponSlot2"), 0);
+    EXPECT_EQ(SavedLoadoutItem(2), 0);
 }
 
 TEST_F(WeaponControllerTest, EquippingTheHeldSlotTakesUpTheFistsUntilTheSlotIsChosenAgain) {
     WeaponController* controller = MakeHeroController(1);
-    controller->EquipWeapon(MakeWeaponItem(8, MakeTemplate("Glock", WeaponTypes::Pistol)), 2, false);
-    controller->ChooseSlot(2);
-    Weapon* glock = controller->CurrentWeapon();
+    EquipPistol(controller, 8);
+    controller->ChooseSlot(2);
+    Weapon* before = controller->CurrentWeapon();
     // Replaces the weapon in hand. The controller has to let go of the old instance before it is
     // put away, and it does not take up the new one by itself.
-    controller->EquipWeapon(MakeWeaponItem(10, MakeTemplate("Eagle", WeaponTypes::Pistol)), 2, false);
+    EquipPistol(controller, 10);
     EXPECT_EQ(controller->CurrentWeapon(), fists);
-    EXPECT_FALSE(glock->gameObject()->activeInHierarchy());
-    controller->ChooseSlot(2);
-    EXPECT_EQ(controller->CurrentWeapon(), controller->WeaponSet.Slots[2].WeaponInstance.Get());
-    EXPECT_NE(controller->CurrentWeapon(), glock);
+    EXPECT_FALSE(before->gameObject()->activeInHierarchy());
+    controller->ChooseSlot(2);
+    EXPECT_EQ(controller->CurrentWeapon(), InSlot(controller, 2));
+    EXPECT_NE(controller->CurrentWeapon(), before);
 }
 
 TEST_F(WeaponControllerTest, ATemporaryWeaponNeverReachesTheStoredLoadout) {
@@ -239,33 +260,34 @@
     // The third argument marks the weapon as temporary. The call still returns the replaced item's
     // id, and the loadout goes on naming the rifle while the slot holds the minigun.
     EXPECT_EQ(controller->EquipWeapon(MakeWeaponItem(24, minigun), 3, true), 11) << "the bought rifle";
-    auto* given = dynamic_cast<RangedWeapon*>(controller->WeaponSet.Slots[3].WeaponInstance.Get());
+    auto* given = InSlot<RangedWeapon>(controller, 3);
     ASSERT_NE(given, nullptr);
     // A temporary gun fires without using up ammunition.
     EXPECT_FALSE(given->IsFiniteAmmo);
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Weapons.at("WeaponSlot3"), 11);
+    EXPECT_EQ(LoadoutItem(3), 11);
 
     // Another slot's save writes the whole loadout: the rifle is still the hero's.
-    controller->EquipWeapon(MakeWeaponItem(8, MakeTemplate("Glock", WeaponTypes::Pistol)), 2, false);
-    PlayerStoreProfile::LoadLoadout();
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Weapons.at("WeaponSlot3"), 11);
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout().Weapons.at("WeaponSlot2"), 8);
+    EquipPistol(controller, 8);
+    EXPECT_EQ(SavedLoadoutItem(3), 11);
+    EXPECT_EQ(SavedLoadoutItem(2), 8);
 
     // Given back for good, the same gun counts its ammunition again.
     controller->EquipWeapon(MakeWeaponItem(24, minigun), 3, false);
     // The pool can hand out the instance whose flag was cleared for temporary use, so equipping
     // must set the flag each time and not rely on the template's value.
-    EXPECT_TRUE(dynamic_cast<RangedWeapon*>(controller->WeaponSet.Slots[3].WeaponInstance.Get())->IsFiniteAmmo);
+    auto* kept = InSlot<RangedWeapon>(controller, 3);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsFiniteAmmo);
 }
 
 TEST_F(WeaponControllerTest, AnNPCsEquipLeavesTheHerosLoadoutAlone) {
     WeaponController* controller = MakeArmed(MakeEntity("Gangster", Faction::Gang), {WeaponSlotTypes::Additional});
     controller->Initialization();
-    EXPECT_EQ(controller->EquipWeapon(MakeWeaponItem(8, MakeTemplate("Glock", WeaponTypes::Pistol)), 1, false), 0);
+    EXPECT_EQ(EquipPistol(controller, 8, 1), 0);
     EXPECT_FALSE(controller->WeaponSlotIsEmpty(1));
     // The slot key is the same kind the hero's loadout uses, so an NPC's equip that wrote it would
     // change the hero's equipment.
-    EXPECT_FALSE(PlayerStoreProfile::CurrentLoadout().Weapons.contains("WeaponSlot1"));
+    EXPECT_FALSE(PlayerStoreProfile::CurrentLoadout().Weapons.contains(SlotKey(1)));
     EXPECT_FALSE(Prefs::HasKey("v1_3_Loadout"));
 }
 
@@ -315,7 +337,7 @@
 
 TEST_F(WeaponControllerTest, OnlyTheHeldWeaponIsWiredToTheController) {
     WeaponController* controller = MakeHeroController(1);
-    controller->EquipWeapon(MakeWeaponItem(8, MakeTemplate("Glock", WeaponTypes::Pistol)), 2, false);
+    EquipPistol(controller, 8);
     EXPECT_EQ(fists->InflictDamageEvent.size(), 1u);
     controller->ChooseSlot(2);
     // The fists lose their handlers once put away; otherwise a weapon no longer held could still
